The home screen's start-up runs as one chain, so a single error, such as a saved value that does not decrypt, stops whatever comes after it. The player can lose the daily wheel, the pulsing play button and the banner because one number is unreadable. The welcome gift can also be recorded as given when the balance could not be read, and is then never paid. A failing part of the start-up should cost the player only that part, the gift should stay owed until the balance can be read, and a healthy start should look as it does today.

Today start() launches one routine, startUp, and that routine does everything in sequence: the music and sound button pictures, the welcome gift, the wheel and the start count on the first home start of the process, the play button's pulse, and the banner after a delay. The sequence is right when nothing fails. The trouble is that these jobs have little to do with one another, yet each depends on the success of all those before it.

Errors are realistic here. MyPlayerPrefs::GetInt is declared to throw DecryptError when a stored value does not decrypt, and CoinStore::getCoinCount does the same for the balance. The engine logs an exception thrown inside a routine and ends that routine only. Since the whole start-up is one routine, "that routine only" means everything still to come. An unreadable key_last_daily_reward_day therefore also costs the start count, the pulse and the banner, none of which uses that value.

The gift has a second fault of its own. The present lines write has_first_reward as 1 and then evaluate plus(CoinStore::getCoinCount(), kWelcomeGiftCoins). If the balance does not decrypt, the exception leaves after the flag has been set and before any coin is stored. On the next start the flag reads 1, so the gift branch is skipped. The player never gets the coins, even if the balance is readable again by then.

Take a player with no has_first_reward entry and a balance that does not decrypt. Under the present lines the two button pictures are refreshed, the flag becomes 1, getCoinCount throws, and the routine ends: no wheel, no count, no pulse and no banner. Under the new lines getCoinCount throws before the flag is touched, so the flag stays absent and the gift is still owed. The wheel, the count, the pulse and the banner then go ahead.

A healthy start should show no difference. With a stored day of 20261223 and a today of 20261224 the difference is 1, so the wheel is shown and 20261224 is stored, before and after. With a balance of 50 and no gift flag, the balance becomes 60 and the label is told about 10 coins, also before and after. The comparison with 1, the 64-bit subtraction and the clamped sum all move over unchanged.

I want to use the error boundary that the engine already provides for routines, and give each immediate job a routine of its own. A small wrapper, startUpStep, takes a callable, runs it and returns. If the callable throws, the engine logs the error and ends that small routine, and start() carries on with the next. I need no catch block and no logging of my own, and two separate faults produce two separate log entries.

The obvious alternative is to keep a single routine and put a try block around each part, holding the exceptions as std::exception_ptr. That leaves the question of what to do with them. Swallowing them hides a damaged save from whoever reads the log. Rethrowing at the end reports only one of them, and only after the banner delay, by which time the screen may have been left and the routine stopped. Separate routines avoid both problems.

Order matters, because the gift must reach the balance and the label before the wheel opens. A routine runs inside startRoutine up to its first wait, and these steps have no wait, so each is finished when startRoutine returns. Starting them in the old order therefore keeps the old order, and they still happen within start(). The step's callable is a by-value parameter of the coroutine, so it lives in the coroutine frame and does not dangle.

The step bodies become free functions in the unnamed namespace, and all of them but the start count's take the screen by reference. From the class they need only the handles, the callback, kWelcomeGiftCoins and todayNumber, all of which HomeSceneUI already makes public, so the class declaration stays as it is. The pulse is different: beginPlayPulse is private, so start() passes a lambda that calls it, which is allowed because the lambda is written inside a member function. startUp remains as the part that takes time, namely the wait and the banner.

isFirstStartGame needs care. At present it is cleared inside startUp after the gift, so a failing gift leaves it true, and a later home start in the same process would try the wheel and the count again. Once a gift failure no longer blocks them, that would be wrong. I clear it with std::exchange in start() itself, outside any step, so the wheel and the count are attempted on the first home start of the process whatever happened to the gift. This is a visible difference, but only on a start where something has already failed.

The wheel and the start count also become separate steps. They share the first-start condition but no data: one reads key_last_daily_reward_day, the other game_start_up_count. An unreadable day should not keep game_start_up_count from going up. Inside the wheel step the order stays as it is, with the dialog shown first and the day stored afterwards, so a dialog that fails to open does not use up the player's day.

I do not repair unreadable values. Treating a damaged day as 0 would hand out a wheel, and treating a damaged gift flag as absent would hand out coins, on the strength of data nobody can read. Those steps go on failing and being logged, as they do now, but they no longer take the others with them. One consequence is that the wheel can open while the balance is unreadable. Crediting its coins then probably fails in AddCoinsCountByLuckyRouletter, and a player whose gift flag is already set can meet that today as well.

Within the gift, moving the balance read ahead of the flag does not weaken the existing protection against paying twice. The flag is still written before setCoinCount, so a repeat of the step after that point finds it set and pays nothing. Only the read, which changes nothing, moves in front. Two comments need mending too: the one in todayNumber that places the day comparison in startUp, and the description at the top that speaks of a single start-up routine.

Tests should store a value that does not decrypt under one key at a time and check what survives. With a damaged balance, has_first_reward must stay unset while the pulse is active and the banner is asked for after kBannerDelaySeconds. Once the balance is readable again, the next start must pay 10 coins exactly once. With a damaged day, game_start_up_count must still rise by 1 and no wheel may appear. A further test should confirm that a healthy first start gives the gift, the wheel, the count, the pulse and the banner, and that a second start in the same process repeats neither the wheel nor the count.

@@ -1,7 +1,8 @@
 /*
- * Drives the home screen: a start-up routine gives rewards and starts the play button's pulse,
- * button handlers hand the work to the audio, store, platform and dialog classes, and listeners
- * bring results back to the screen. The balance is kept through CoinStore, and facts such as the
+ * Drives the home screen: start-up steps give rewards and start the play button's pulse, each in
+ * a routine of its own so that a failing one doesn't stop the rest; button handlers hand the work
+ * to the audio, store, platform and dialog classes, and listeners bring results back to the
+ * screen. The balance is kept through CoinStore, and facts such as the
  * gift and the last wheel day go to the preferences, so they outlast this object. isFirstStartGame
  * is static and outlasts it too, but only within the process. The banner is hidden when the store
  * opens and asked for again once openedStore is empty.
@@ -27,7 +28,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace velmora {
 
@@ -47,6 +50,54 @@
     const long long sum = static_cast<long long>(balance) + coins;
     return static_cast<std::int32_t>(std::clamp<long long>(
         sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Runs one start-up step as a routine: the engine logs an error thrown by the step and ends this
+// routine only. There is no wait in it, so the step is over when startRoutine returns.
+host::Routine startUpStep(std::function<void()> step) {
+    step();
+    co_return;
+}
+
+void refreshSwitches(HomeSceneUI& screen) {
+    AudioManager::UpdateMusicButton(*screen.musicBt);
+    AudioManager::UpdateSoundButton(*screen.soundBt);
+}
+
+void giveWelcomeGift(HomeSceneUI& screen) {
+    if (MyPlayerPrefs::GetInt(GameConstants::has_first_reward, 0) != 0) {
+        return;
+    }
+    // Read before the flag is written: a balance that does not decrypt throws here, and the gift
+    // stays owed instead of being marked as given.
+    const std::int32_t balance = CoinStore::getCoinCount();
+    // The flag is written before the coins are added, so a repeat of this step can't give the
+    // gift again.
+    MyPlayerPrefs::SetInt(GameConstants::has_first_reward, 1);
+    CoinStore::setCoinCount(plus(balance, HomeSceneUI::kWelcomeGiftCoins));
+    screen.coinBt->updateCoinsUIText(HomeSceneUI::kWelcomeGiftCoins);
+}
+
+void offerDailyWheel(HomeSceneUI& screen) {
+    const std::int32_t lastDay = MyPlayerPrefs::GetInt(GameConstants::key_last_daily_reward_day, 0);
+    const std::int32_t today = HomeSceneUI::todayNumber();
+    // An absent day reads as 0, so the first valid date passes. A clock set back gives a negative
+    // difference: no wheel, and the stored later day stays. The subtraction is done in 64 bits so
+    // that an odd stored value can't overflow it.
+    if (static_cast<long long>(today) - lastDay < 1) {
+        return;
+    }
+    LuckyRouletter::show(*screen.canvasTransform,
+                         LuckyRouletter::CoinAction::bind(
+                             &screen, &HomeSceneUI::AddCoinsCountByLuckyRouletter),
+                         {});
+    // Stored only once the dialog is open, so a dialog that fails to open doesn't use up the day.
+    MyPlayerPrefs::SetInt(GameConstants::key_last_daily_reward_day, today);
+}
+
+void countGameStart() {
+    const std::int32_t starts = MyPlayerPrefs::GetInt(GameConstants::game_start_up_count, 0);
+    MyPlayerPrefs::SetInt(GameConstants::game_start_up_count, plus(starts, 1));
 }
 } // namespace
 
@@ -59,8 +110,8 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // A year past 9999 does not fit the stored form: no day counts as new then.
     if (error != std::errc() || end != text.data() + text.size()) {
-        // With 0 for today and a stored day of 0 or more, the difference in startUp stays below 1
-        // and no wheel is offered.
+        // With 0 for today and a stored day of 0 or more, the difference in offerDailyWheel stays
+        // below 1 and no wheel is offered.
         return 0;
     }
     return number;
@@ -85,41 +136,21 @@
 }
 
 void HomeSceneUI::start() {
+    // The steps run one after another, in this order, before start returns. Each has its own
+    // routine, so an error in one (a stored value that does not decrypt, say) leaves the others.
+    startRoutine(startUpStep([this] { refreshSwitches(*this); }));
+    startRoutine(startUpStep([this] { giveWelcomeGift(*this); }));
+    // Cleared outside the steps, so no failure can make a later home start count as the first.
+    if (std::exchange(isFirstStartGame, false)) {
+        startRoutine(startUpStep([this] { offerDailyWheel(*this); }));
+        startRoutine(startUpStep(countGameStart));
+    }
+    startRoutine(startUpStep([this] { beginPlayPulse(); }));
     startRoutine(startUp());
 }
 
+// The part of the start-up that takes time; the immediate steps are begun in start.
 host::Routine HomeSceneUI::startUp() {
-    AudioManager::UpdateMusicButton(*musicBt);
-    AudioManager::UpdateSoundButton(*soundBt);
-
-    if (MyPlayerPrefs::GetInt(GameConstants::has_first_reward, 0) == 0) {
-        // The flag is written before the coins are added, so a repeat of this routine can't give
-        // the gift again.
-        MyPlayerPrefs::SetInt(GameConstants::has_first_reward, 1);
-        CoinStore::setCoinCount(plus(CoinStore::getCoinCount(), kWelcomeGiftCoins));
-        coinBt->updateCoinsUIText(kWelcomeGiftCoins);
-    }
-
-    if (isFirstStartGame) {
-        isFirstStartGame = false;
-        const std::int32_t lastDay =
-            MyPlayerPrefs::GetInt(GameConstants::key_last_daily_reward_day, 0);
-        const std::int32_t today = todayNumber();
-        // An absent day reads as 0, so the first valid date passes. A clock set back gives a
-        // negative difference: no wheel, and the stored later day stays. The subtraction is done
-        // in 64 bits so that an odd stored value can't overflow it.
-        if (static_cast<long long>(today) - lastDay >= 1) {
-            LuckyRouletter::show(
-                *canvasTransform,
-                LuckyRouletter::CoinAction::bind(this, &HomeSceneUI::AddCoinsCountByLuckyRouletter),
-                {});
-            MyPlayerPrefs::SetInt(GameConstants::key_last_daily_reward_day, today);
-        }
-        const std::int32_t starts = MyPlayerPrefs::GetInt(GameConstants::game_start_up_count, 0);
-        MyPlayerPrefs::SetInt(GameConstants::game_start_up_count, plus(starts, 1));
-    }
-
-    beginPlayPulse();
     co_await host::WaitForSeconds{kBannerDelaySeconds};
     ADManager::showBannerAD(true);
 }
